The icon looks flat: the sky, the hill, the truck's body and cabin, and the window are each one solid colour from top to bottom, so the truck hardly stands out from its background at 128 and 256 px. I want those five areas shaded vertically. The sky should grow lighter towards the horizon, and the others should grow darker towards their lower edge. The PNGs and the SVG have to show the same shading, because desktops pick either one. The sun, the stripe and the wheels stay plain as they are now.

The look of the icon is held in a table of Shape entries, and each entry carries exactly one Rgb called colour. The PNG side assigns s.colour to every sample inside a shape, and the SVG side writes hex(s.colour) as the fill. With this data a shape cannot vary in colour, so the flat look is a limit of the model and not just a poor choice of colours.

Shading could be faked without touching the model, by stacking several thin shapes in slightly different colours. That would fill the table with strips, show visible bands at 256 px, and need clipping that a circle or rounded rectangle cannot express. A second colour on the shape itself is smaller and says what is meant.

I therefore give Shape an optional second colour, lower, and keep colour as the upper end. It is a std::optional that defaults to empty, so the entries for the sun, the stripe, the tyres and the rims remain valid as written and still mean one plain colour. A plain Rgb would not work as well, because a left-out value would be black, and black is also a legitimate colour to fade to.

The less obvious question is which rows the shade runs between. The natural answer is the shape's own bounding box, which is also what an SVG gradient uses by default. The hill rules that out. It is a circle centred at y 470 with radius 300, so its box runs from 170 to 770, while the canvas ends at 256. At the bottom of the canvas only 86 of 600 units would have passed, about 14 percent of the shade, and the hill would still look flat.

So I limit the rows to the part of the shape's vertical extent that lies on the canvas. For the hill that gives 170 to 256, and the darkest green arrives exactly at the bottom edge. The body runs from 112 to 168, which is already inside the canvas, so the limit changes nothing for it. One function, shadeRows, computes these rows for both outputs, because two separate calculations could drift apart the next time somebody moves a shape.

On the PNG side, colourAt takes the sample's py, which is already in canvas units, and mixes the two colours linearly. Since it uses canvas units and not pixel rows, the 48 px picture gets the same shade as the 256 px one, only sampled more coarsely. The existing 4 x 4 averaging then smooths it with no further work.

The mix is done directly on the sRGB byte values. Mixing in linear light would be defensible for rendering, but SVG gradients interpolate in sRGB by default, and the two formats have to agree. Each sample is rounded to a whole byte before it is averaged, which can shift a channel by at most half a step per sample. That is not visible, and it lets colourAt return the same Rgb that the sampling loop already handles.

On the SVG side, each shaded shape needs a linearGradient element with an id and a fill that refers to that id. I use the shape's index in the table as the number in the id, which is why the loop in svg() becomes an index loop. The gradients use userSpaceOnUse units, with y1 and y2 taken from shadeRows. They are written next to the existing clipPath, before the group that draws the shapes, and a gradient element draws nothing by itself.

The sky shows the difference with numbers. Today a sample at y 128 is #3fa9f5, the same as at the top. With a lower colour of #b3e5fc over rows 0 to 256, the position at y 128 is 0.5, and the mix gives 121, 199 and 249, which is #79c7f9. The hill's crest is at y 170, where the sky has gone about two thirds of the way, so it is clearly paler at the horizon. The last third of its shade lies behind the hill along the middle of the picture, and I accept that.

For the hill, a sample at y 213 is #43a047 today. With #1b5e20 as the lower colour, y 213 is halfway between 170 and 256, and the result is 47, 127 and 52, or #2f7f34. A sample on the sun returns s.colour straight away because lower is empty, so it stays #ffd54f. In the SVG the sun's circle still gets that hex value as its fill, while the hill's circle gets url(#shade2), since it is the third entry in the table.

There are a few edge cases in the arithmetic. The division in colourAt uses the height of the visible rows, which would be zero or negative for a shape that lies wholly off the canvas. The sampling loop only asks for a colour after inside has accepted a point, and sample points are always on the canvas, so such a shape is never asked. The position is also clamped to between 0 and 1, so a rounding error at an edge cannot push a channel out of its byte range.

I keep the present colours as the upper ends, so the palette is still recognisable, and choose only the new lower ends. The body and the cabin overlap between y 112 and 122, and there the cabin is near its darkest while the body is at its brightest, so their border becomes clearer. The comment at the top of the source should mention the shading too. The icon files themselves have to be painted again by running the tool, since they are its output and do not follow from the source on their own.

A test should pin down colourAt at the ends and in the middle of a shaded shape, and check that an unshaded shape gives the same colour at any height. For the SVG, it should check that each url(#shade...) has a gradient with that id, and that the hill's gradient runs from 170 to 256. A comparison of the rendered SVG with the PNG is useful as well, but it needs a small tolerance, because another rasteriser will smooth the edges differently and may round a mixed colour the other way.

@@ -1,12 +1,14 @@
 // Paints the game's desktop icon: packaging/icons/truckduel.svg and the
 // 48, 128 and 256 px PNGs next to it, all from the same shapes (a monster
-// truck on a green hill under a blue sky, on a rounded square). Run it from
-// the source tree after changing the look:
+// truck on a green hill under a blue sky, on a rounded square, the larger
+// areas shaded from top to bottom). Run it from the source tree after
+// changing the look:
 //   ./build/release/tools/icon_painter packaging/icons
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,19 @@
 struct Shape {
     enum Kind { Circle, RoundRect } kind;
     float x, y, w, h, r;  // circle: centre x, y and radius r; rect: corner x, y, size w, h, corner radius r
-    Rgb colour;
+    Rgb colour;           // of the whole shape, or of its upper end when shaded
+    // Set for a shape shaded from top to bottom: the colour of its lower end.
+    std::optional<Rgb> lower = std::nullopt;
 };
 
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> s = {
-        {Shape::RoundRect, 0, 0, 256, 256, kCorner, {0x3f, 0xa9, 0xf5}},      // sky
+        {Shape::RoundRect, 0, 0, 256, 256, kCorner, {0x3f, 0xa9, 0xf5}, Rgb{0xb3, 0xe5, 0xfc}},  // sky
         {Shape::Circle, 40, 60, 0, 0, 22, {0xff, 0xd5, 0x4f}},               // sun
-        {Shape::Circle, 128, 470, 0, 0, 300, {0x43, 0xa0, 0x47}},            // hill
-        {Shape::RoundRect, 36, 112, 184, 56, 14, {0xe5, 0x39, 0x35}},        // body
-        {Shape::RoundRect, 112, 72, 76, 50, 12, {0xc6, 0x28, 0x28}},         // cabin
-        {Shape::RoundRect, 124, 82, 54, 30, 6, {0xbb, 0xde, 0xfb}},          // window
+        {Shape::Circle, 128, 470, 0, 0, 300, {0x43, 0xa0, 0x47}, Rgb{0x1b, 0x5e, 0x20}},         // hill
+        {Shape::RoundRect, 36, 112, 184, 56, 14, {0xe5, 0x39, 0x35}, Rgb{0xb7, 0x1c, 0x1c}},     // body
+        {Shape::RoundRect, 112, 72, 76, 50, 12, {0xc6, 0x28, 0x28}, Rgb{0x9a, 0x1a, 0x1a}},      // cabin
+        {Shape::RoundRect, 124, 82, 54, 30, 6, {0xbb, 0xde, 0xfb}, Rgb{0x64, 0xb5, 0xf6}},       // window
         {Shape::RoundRect, 46, 124, 52, 10, 5, {0xff, 0xff, 0xff}},          // stripe
         {Shape::Circle, 80, 178, 0, 0, 40, {0x21, 0x21, 0x21}},              // rear tyre
         {Shape::Circle, 80, 178, 0, 0, 17, {0xbd, 0xbd, 0xbd}},              // rear rim
@@ -50,6 +54,28 @@
     if (s.kind == Shape::Circle) return std::hypot(px - s.x, py - s.y) <= s.r;
     float cx = std::clamp(px, s.x + s.r, s.x + s.w - s.r), cy = std::clamp(py, s.y + s.r, s.y + s.h - s.r);
     return px >= s.x && px <= s.x + s.w && py >= s.y && py <= s.y + s.h && std::hypot(px - cx, py - cy) <= s.r;
+}
+
+struct Rows {
+    float top, bottom;
+};
+
+// The rows a shape's shade runs between: only the part on the canvas, since
+// most of the hill lies below it and its shade would hardly show otherwise.
+Rows shadeRows(const Shape& s) {
+    const bool circle = s.kind == Shape::Circle;
+    const float top = circle ? s.y - s.r : s.y;
+    const float bottom = circle ? s.y + s.r : s.y + s.h;
+    return {std::max(top, 0.0f), std::min(bottom, kCanvas)};
+}
+
+// The shape's colour at height py, mixed in sRGB like an SVG gradient.
+Rgb colourAt(const Shape& s, float py) {
+    if (!s.lower) return s.colour;
+    const Rows rows = shadeRows(s);
+    const float t = std::clamp((py - rows.top) / (rows.bottom - rows.top), 0.0f, 1.0f);
+    auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (float(b) - a) * t)); };
+    return {mix(s.colour.r, s.lower->r), mix(s.colour.g, s.lower->g), mix(s.colour.b, s.lower->b)};
 }
 
 // 4 x 4 samples per pixel; outside the rounded square stays transparent.
@@ -67,7 +93,7 @@
                     if (!inside(frame, px, py)) continue;
                     Rgb c{};
                     for (const Shape& s : shapes())
-                        if (inside(s, px, py)) c = s.colour;
+                        if (inside(s, px, py)) c = colourAt(s, py);
                     acc[0] += c.r;
                     acc[1] += c.g;
                     acc[2] += c.b;
@@ -86,18 +112,44 @@
     return buf;
 }
 
+// The SVG fill of shape number i: its colour, or its gradient when shaded.
+std::string fillOf(size_t i) {
+    const Shape& s = shapes()[i];
+    return s.lower ? "url(#shade" + std::to_string(i) + ")" : hex(s.colour);
+}
+
+// One gradient per shaded shape, in canvas units over the rows colourAt() uses.
+std::string gradients() {
+    std::string out;
+    char buf[300];
+    for (size_t i = 0; i < shapes().size(); ++i) {
+        const Shape& s = shapes()[i];
+        if (!s.lower) continue;
+        const Rows rows = shadeRows(s);
+        std::snprintf(buf, sizeof buf,
+                      "  <linearGradient id=\"shade%s\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%g\" x2=\"0\" y2=\"%g\">\n"
+                      "    <stop offset=\"0\" stop-color=\"%s\"/>\n"
+                      "    <stop offset=\"1\" stop-color=\"%s\"/>\n"
+                      "  </linearGradient>\n",
+                      std::to_string(i).c_str(), rows.top, rows.bottom, hex(s.colour).c_str(), hex(*s.lower).c_str());
+        out += buf;
+    }
+    return out;
+}
+
 std::string svg() {
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-                      "  <clipPath id=\"frame\"><rect width=\"256\" height=\"256\" rx=\"48\"/></clipPath>\n"
-                      "  <g clip-path=\"url(#frame)\">\n";
+                      "  <clipPath id=\"frame\"><rect width=\"256\" height=\"256\" rx=\"48\"/></clipPath>\n";
+    out += gradients() + "  <g clip-path=\"url(#frame)\">\n";
     char buf[200];
-    for (const Shape& s : shapes()) {
+    for (size_t i = 0; i < shapes().size(); ++i) {
+        const Shape& s = shapes()[i];
         if (s.kind == Shape::Circle)
             std::snprintf(buf, sizeof buf, "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", s.x, s.y, s.r,
-                          hex(s.colour).c_str());
+                          fillOf(i).c_str());
         else
             std::snprintf(buf, sizeof buf, "    <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
-                          s.x, s.y, s.w, s.h, s.r, hex(s.colour).c_str());
+                          s.x, s.y, s.w, s.h, s.r, fillOf(i).c_str());
         out += buf;
     }
     return out + "  </g>\n</svg>\n";
